When the check of the working levels fails, its explanation names just the first level that is missing or damaged. Someone who repairs or restores that file learns of the next bad one when the check runs again, and nothing tells a single damaged file from a folder that has lost most of its levels. The explanation should keep naming the first bad level with its reason as it does now, and then also give the numbers of the other bad levels, short enough to read in a message. With one bad level the text stays as it is.

WorkingLevelsComplete walks the levels from 0 to count - 1 and continues past each one that ReadLevelRecord accepts. At the first level that does not pass, it writes the path, a colon and the reason to *why, if why is given, and returns false at once. The yes-or-no answer is right, but the explanation is cut short by that early return: the levels after the first bad one are never looked at.

This matters because the text is meant for a person. The package code passes &why together with UnpackedLevelCount, so the explanation probably ends up in a message to the player. One damaged file and a folder where nearly everything is gone are very different situations, yet both produce a text about one file. A player who puts that one file back then meets the same refusal for the next one.

Take a count of 5 where level1.sc, level3.sc and level4.sc are all cut short. Under the present lines the loop accepts level 0, fails at i = 1, sets *why to the path of level1.sc, a colon and the reason, and returns false. Levels 3 and 4 are not mentioned. With the new lines the loop goes on, accepts level 2 and notes 3 and 4, and the text becomes that same sentence followed by "; failing levels after it: 3-4". The result is still false.

I keep the first failure exactly as it is and append to it, instead of writing a new kind of message. The header promises that *why names the first level that does not pass, so that part has to stay at the front. It also means that a single bad level gives the same text as today, because the addition is made only when the list of later failures is not empty. Giving the full path and reason for every bad level would be the other obvious choice, but with a campaign of some eighty levels that could become a wall of nearly identical lines. The numbers are enough to find the files, since the file name is the number between "level" and ".sc".

Plain numbers can still grow long, so I group neighbouring ones. AddToRuns extends the last LevelRun when the new number follows directly on its end, and otherwise starts a new run. The loop visits levels in rising order, so comparing with the last run is sufficient and no sorting is needed. If all five levels of the example are bad, the first is described in full and the rest shrink to "1-4".

Scattered damage defeats the grouping, so RunsText lists at most kMostListedRuns runs, which is 6, and then says how many levels are left. Suppose the even levels from 0 to 16 are bad. Level 0 is described in full, and the later failures form eight runs of one level each. The text lists "2, 4, 6, 8, 10, 12" and ends with " and 2 more". The remainder counts levels and not runs, because a run past the limit may hold many levels, and a reader would take "more" to mean levels.

A caller that passes nullptr wants only the answer, as the levels benchmark does. For it there is no reason to read on after a failure, so the function returns false right there when why is null, as it does now. This also keeps the code after the loop safe: others can only receive a number once why is known to be non-null, so appending through why needs no second check. A complete set of levels takes the same path through the loop as before, with or without why.

With why given, a failed check now reads the remaining files too. I accept that cost, because it arises only on the way to a refusal, and a full read is what every successful check already pays for. ReadWholeFile is documented never to wait on a pipe and to reject oversized files, so going on past one bad entry should not hang or load something huge.

Going on also means that bytes and scratch are reused after a failure, and not just after a success. ReadWholeFile leaves bytes empty when it fails. ReadLevelRecord may leave scratch partly filled, but it already receives the previous level's contents on each successful pass, so it probably overwrites or clears them, and nothing here reads scratch afterwards. The reason string is declared inside the loop, so no text carries over from one level to the next.

The flag complete does two jobs: it tells the first failure from the later ones, and it is the return value. With a count of 0 the loop body never runs, complete stays true and *why is untouched, which matches the present result. I also extend the comment at the top of the file, and I include cstddef for the size_t that the limit and the loop index in RunsText use.

Tests should pin down the exact text for one bad level, which must have no addition, and for the five-level example with its "3-4". A third case with every other level bad should check the limit and the " and 2 more" ending. It is also worth checking that nullptr still gives false for a damaged set, and that a complete set leaves *why alone. An existing test that damages several levels and compares the whole text would need a look, though one that searches for the first file's name or reason still finds it.

@@ -2,10 +2,12 @@
  * Finds, checks and deletes the working level files level<N>.sc in the folder named by Places. It
  * also keeps a counter that each deletion and each NoteWorkingLevelsChanged call raises. Every
  * path comes from LevelFilePath, so an empty folder setting yields empty paths and counts no
- * levels.
+ * levels. A failed check describes the first bad level in full and gives the numbers of the
+ * other bad ones.
  */
 #include "game/levels/working_levels.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,43 @@
 namespace {
 // A uint32_t, so it wraps round after 2^32 changes.
 uint32_t generation = 0;
+
+// The most runs of level numbers that one explanation lists, so that it still fits a message.
+constexpr size_t kMostListedRuns = 6;
+
+// Neighbouring level numbers, both ends included.
+struct LevelRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Adds a number larger than all those added before it: to the last run when it follows directly
+// on it, otherwise as a new run.
+void AddToRuns(std::vector<LevelRun>& runs, int32_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// The runs as text: "3, 5-7". Of the runs past kMostListedRuns only the number of their levels
+// is given: " and 4 more".
+std::string RunsText(const std::vector<LevelRun>& runs) {
+    std::string text;
+    int32_t unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LevelRun& run = runs[i];
+        if (i >= kMostListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
 }  // namespace
 
 uint32_t WorkingLevelsGeneration() {
@@ -55,6 +94,9 @@
     std::vector<uint8_t> bytes;
     // bytes and scratch are reused for every level; only whether each one passes matters.
     LevelRecord scratch;
+    bool complete = true;
+    // The failing levels after the first one; filled only when there is a why to tell them in.
+    std::vector<LevelRun> others;
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = LevelFilePath(i);
         std::string reason;
@@ -65,10 +107,16 @@
             // The reader is given the level's number along with its bytes.
             if (ReadLevelRecord(in, i, scratch, &reason)) continue;
         }
-        if (why) *why = path + ": " + reason;
-        return false;
+        // Without a why the first failure settles the answer.
+        if (!why) return false;
+        if (complete)
+            *why = path + ": " + reason;
+        else
+            AddToRuns(others, i);
+        complete = false;
     }
-    return true;
+    if (!others.empty()) *why += "; failing levels after it: " + RunsText(others);
+    return complete;
 }
 
 void DeleteLevelFiles(const std::string& folder) {
